The keychain tests never look directly at the subtitle password's own keychain entry, and they don't try clearing that password. Check that a saved password is really held under its published entry, and that setting an empty password removes it, so a forgotten secret does not linger.

After `prefs.flush()`, the subtitle password test checks that the preferences hold no `osPass`, then builds a second `SettingsState` over the same `prefs` and `secrets`. The first check shows where the password is not. The second state probably goes on to show that the password can be loaded again, but that is a round trip through one class: if `SettingsState` wrote and read the same wrong entry name, both sides would still agree. `SettingsState` publishes `osPassSecretKey` as the name of that entry, so the test can ask the keychain for it directly.

The other gap is clearing. `setOsPass` is documented to remove the entry when it is given an empty password, and to put the new value in force once the keychain call has worked. A real Secret Service is the right place to pin this down, because an empty string stored as a secret and a missing entry look alike through `osPass()` but differ through `read`, which gives `nullopt` only when there is no entry.

I read the entry through `KeychainSecretStore` instead of relying on another `SettingsState`, since a second state could not tell those two cases apart. With `os-secret` saved, the present lines only establish that `osPass` is absent from the preferences and that a second `SettingsState` loads the password back without a secret error; the new lines also require the entry to read back as `os-secret`. For clearing, the test first saves `short-lived`, so there is certainly something to remove, then passes `QString()`. It expects `osPass()` to be empty and the read to finish without error and hold `nullopt`. An implementation that merely stored an empty string would pass the `osPass()` check and fail the last one.

Order matters here. The plain-text scan is meant to run while `os-secret` is still stored, so clearing belongs in its own slot after that scan rather than at the end of the existing password test. It also has to come before the keyring is locked, because removal needs a usable collection. Both reads check `finished` and `error` before dereferencing `value`, so a call that fails or times out gives a clean test failure.

@@ -164,6 +164,10 @@
         // Waits until the prefs are written to disk, so the contains check sees the saved state.
         QVERIFY(kv::waitTask(prefs.flush()));
         QVERIFY(!prefs.contains(QStringLiteral("osPass")));
+        // The keychain itself holds the password, under the entry name SettingsState publishes.
+        auto kept = wait(capture(secrets.read(QString::fromLatin1(SettingsState::osPassSecretKey))));
+        QVERIFY2(kept.finished && kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(*kept.value, std::optional<QString>(QStringLiteral("os-secret")));
 
         SettingsState again;
         QVERIFY(wait(capture(again.init(&prefs, &secrets))).value);
@@ -185,6 +189,22 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(!f.readAll().contains("os-secret"), qPrintable(f.fileName()));
         }
+    }
+
+    // An empty subtitle password removes the keychain entry instead of storing an empty secret.
+    // This runs after noPlainTextFallback, whose scan needs "os-secret" to be still stored.
+    void anEmptySubtitlePasswordRemovesTheEntry() {
+        KeychainSecretStore secrets;
+        QTemporaryDir dir;
+        PrefsStore prefs(dir.filePath(QStringLiteral("p.json")));
+        SettingsState settings;
+        QVERIFY(wait(capture(settings.init(&prefs, &secrets))).value);
+        QVERIFY(wait(capture(settings.setOsPass(QStringLiteral("short-lived")))).value);
+        QVERIFY(wait(capture(settings.setOsPass(QString()))).value);
+        QVERIFY(settings.osPass().isEmpty());
+        auto gone = wait(capture(secrets.read(QString::fromLatin1(SettingsState::osPassSecretKey))));
+        QVERIFY2(gone.finished && gone.error.isEmpty(), qPrintable(gone.error));
+        QCOMPARE(*gone.value, std::nullopt);
     }
 
     // Writes an entry, then locks the login collection over D-Bus. After that, reading an existing
